When simtoken_call_bench gives up during set-up, its message says which step failed but not why. A failed tokenctl run hides its exit code and whatever the tool printed, a module that does not load hides the Windows error, and C_Initialize and C_OpenSession hide their return value. Any failure in the certificate search is reported as a missing certificate, even when a call returned an error. These messages should carry the cause, and say which certificate could not be added, so that one run is enough to diagnose a broken set-up. Successful runs must behave as before.

The set-up part of main is a chain of steps, and each one ends in CannotMeasure with a fixed text. That function takes a const char*, prints it to stderr behind the "cannot measure" prefix and returns 1. The steps themselves do have the cause at hand. RunTool returns a ProcessResult with the exit code, both output streams and the start error, and every PKCS#11 call returns a CK_RV. The conditions compare these values once and throw them away, so whoever runs the benchmark has to repeat the step by hand to learn what went wrong.

The certificate search is the worst case, because its message can be wrong and not just thin. C_FindObjectsInit, C_FindObjects, the check found != 1 and C_FindObjectsFinal share one condition, and whichever part trips it, the text is "no certificate found on the token". If C_FindObjectsInit returns 0xE0, the present lines still send the reader looking for a missing certificate. With the search split up, the same input gives "C_FindObjectsInit failed, CK_RV 0x000000E0". The missing-certificate text then remains only for a search that succeeds and finds nothing.

For the tool runs I want one small function that turns a ProcessResult into text, since insert and add-cert fail in the same ways. A non-zero startError means the tool never ran, so the start error is the useful number there and the exit code is not. Otherwise the text gives the exit code, followed by what the tool said. I prefer err and fall back to out when err is empty, because I have not checked which stream tokenctl uses for its complaints. Trailing spaces and line ends are trimmed, so that the message does not end in blank lines.

As an example, suppose add-cert on enc.der exits with 2 and prints "cannot read file" and a line end to its error stream. Today the output is "tokenctl add-cert failed (are the test certificates made?)", whichever of the four files it was. Afterwards it reads "tokenctl add-cert of enc.der failed (are the test certificates made?): exit code 2: cannot read file". The hint about the test certificates stays, as it is still the likeliest explanation. The loop holds the file name as a wide string, so I format it with %ls into a small buffer, which is ample for these four short names.

A timed-out run has no marker of its own: ProcessResult gives 0xFFFFFFFF as the exit code, with no start error if the process did start. The message then says "exit code 4294967295". I leave it at that number, because calling it a timeout would be a guess if a tool ever exits with that value itself. If the tool prints nothing at all, the text stops after the exit code, without a dangling colon.

For the module, GetLastError has to be read before anything else can overwrite it. The check directly follows the LoadLibraryW statement. UniqueModule's constructor only stores the handle, and the only other thing that happens in between is the release of the temporary path string, which should leave the error value alone when it succeeds. Reading the error inside the failing branch is therefore enough, and the loading line can stay as it is.

CannotMeasure has to accept composed text, so its parameter becomes a const std::string&. Calls that pass a literal still compile, and the prefix and the return value of 1 do not change. The alternative is a printf-style variadic function, but that would put format strings at each failing step and still need the same branching for tool results. Return values are shown as eight hexadecimal digits, because a table of names for the CKR codes would be a lot of text for a benchmark. I keep the result in a variable called status, which is assigned again for each later set-up call.

The order of the set-up calls stays the same, and each later call still runs only if the earlier ones succeeded, so a healthy set-up reaches the timed part in the same state. A test should pin down that a failing tokenctl run yields exit status 1 and a message with the tool's exit code. It should also check that an error from C_FindObjectsInit is not reported as a missing certificate. The second check needs a module that can be made to fail there, and whether the simulated one can do that still has to be checked.

@@ -26,8 +26,23 @@
   double Us(LONGLONG ticks) const { return static_cast<double>(ticks) * 1e6 / static_cast<double>(freq.QuadPart); }
 };
 
-int CannotMeasure(const char* why) {
-  std::fprintf(stderr, "simtoken_call_bench: cannot measure: %s\n", why);
+// Why a tool run failed: the error that kept it from starting, or its exit code and what it printed.
+std::string Outcome(const vdtest::ProcessResult& run) {
+  if (run.startError != 0) return "not started, Windows error " + std::to_string(run.startError);
+  const std::string code = "exit code " + std::to_string(run.exitCode);
+  const std::string& said = run.err.empty() ? run.out : run.err;
+  const size_t last = said.find_last_not_of(" \r\n");
+  return last == std::string::npos ? code : code + ": " + said.substr(0, last + 1);
+}
+
+std::string RvText(CK_RV rv) {
+  char b[32];
+  std::snprintf(b, sizeof b, "CK_RV 0x%08lX", static_cast<unsigned long>(rv));
+  return b;
+}
+
+int CannotMeasure(const std::string& why) {
+  std::fprintf(stderr, "simtoken_call_bench: cannot measure: %s\n", why.c_str());
   return 1;
 }
 
@@ -41,28 +56,40 @@
   if (timer.freq.QuadPart < 1000000) return CannotMeasure("the performance counter runs below 1 MHz");
 
   vdtest::ScopedSimTokenDir dir;
-  if (vdtest::RunTool(L"tokenctl.exe", L"insert 1").exitCode != 0) return CannotMeasure("tokenctl insert failed");
+  const vdtest::ProcessResult insert = vdtest::RunTool(L"tokenctl.exe", L"insert 1");
+  if (insert.exitCode != 0) return CannotMeasure("tokenctl insert failed: " + Outcome(insert));
   for (const wchar_t* cert : {L"sign.der", L"enc.der", L"root.der", L"inter.der"}) {
-    if (vdtest::RunTool(L"tokenctl.exe", L"add-cert 1 \"" + vdtest::TestCert(cert) + L"\"").exitCode != 0)
-      return CannotMeasure("tokenctl add-cert failed (are the test certificates made?)");
+    const vdtest::ProcessResult add =
+        vdtest::RunTool(L"tokenctl.exe", L"add-cert 1 \"" + vdtest::TestCert(cert) + L"\"");
+    if (add.exitCode != 0) {
+      char file[32];
+      std::snprintf(file, sizeof file, "%ls", cert);
+      return CannotMeasure(std::string("tokenctl add-cert of ") + file +
+                           " failed (are the test certificates made?): " + Outcome(add));
+    }
   }
   vd::UniqueModule dll(::LoadLibraryW((vdtest::BinDir() + L"LumoraCSP11Brindlemark.dll").c_str()));
-  if (!dll) return CannotMeasure("the module does not load");
+  if (!dll) return CannotMeasure("the module does not load, Windows error " + std::to_string(::GetLastError()));
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(
       reinterpret_cast<void*>(::GetProcAddress(dll.get(), "C_GetFunctionList")));
   CK_FUNCTION_LIST* f = nullptr;
   if (!getList || getList(&f) != CKR_OK || !f) return CannotMeasure("the module has no function list");
-  if (f->C_Initialize(nullptr) != CKR_OK) return CannotMeasure("C_Initialize failed");
+  CK_RV status = f->C_Initialize(nullptr);
+  if (status != CKR_OK) return CannotMeasure("C_Initialize failed, " + RvText(status));
   CK_SESSION_HANDLE s = 0;
-  if (f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
-    return CannotMeasure("C_OpenSession failed");
+  status = f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+  if (status != CKR_OK) return CannotMeasure("C_OpenSession failed, " + RvText(status));
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_ATTRIBUTE certTemplate{CKA_CLASS, &certClass, sizeof certClass};
   CK_OBJECT_HANDLE cert = 0;
   CK_ULONG found = 0;
-  if (f->C_FindObjectsInit(s, &certTemplate, 1) != CKR_OK || f->C_FindObjects(s, &cert, 1, &found) != CKR_OK ||
-      found != 1 || f->C_FindObjectsFinal(s) != CKR_OK)
-    return CannotMeasure("no certificate found on the token");
+  status = f->C_FindObjectsInit(s, &certTemplate, 1);
+  if (status != CKR_OK) return CannotMeasure("C_FindObjectsInit failed, " + RvText(status));
+  status = f->C_FindObjects(s, &cert, 1, &found);
+  if (status != CKR_OK) return CannotMeasure("C_FindObjects failed, " + RvText(status));
+  if (found != 1) return CannotMeasure("no certificate found on the token");
+  status = f->C_FindObjectsFinal(s);
+  if (status != CKR_OK) return CannotMeasure("C_FindObjectsFinal failed, " + RvText(status));
 
   // Times `calls` calls one by one; false when any of them fails (then the figure would be a failure's cost).
   bool failed = false;
